The test command cannot be pointed at a mod's "tests" directory. Given that directory, or a ".txt" file below it with no "events" directory in between, it takes the wrong place as the mod root, so the mod's name, its paths and its files no longer fit. Naming the tests directory should mean the mod around it, as naming the events directory does, and naming such a test file should select that file's cases within its mod. This applies where the surrounding directory holds a descriptor.mod or an events directory. A mod that is itself called "tests" and has its own descriptor.mod must keep working as its own root.

The mod root is decided in locate(), and that function knows only one special directory name, "events". A directory with any other name becomes the root itself. A named ".txt" file gets its root from find_events_ancestor, which returns the parent of the nearest "events" directory, or the file's own directory when there is none. Nothing in locate() considers "tests", although a run also reads test files from a "tests" directory below the root.

Take a mod at "/m" with a descriptor.mod, and the argument "/m/tests". Today locate() returns "/m/tests" as both root and canonical path, so test files are looked for in "/m/tests/tests". With the argument "/m/tests/a.txt" the root is again "/m/tests", and the pattern built from the relative path is "a.txt". The file then has no "tests/" prefix in its relative path, which is probably what marks it as a test file for collection, so its test blocks are most likely not recognised. After the change both arguments give the root "/m", and the file gives the pattern "tests/a.txt".

The obvious place for this would be find_events_ancestor, but I leave it alone. It is a public function whose contract speaks only of "events", the existing tests compare its results for a table of paths, and it works on the spelling of a path without touching the disk. The new decision needs the disk, so I put it in local helpers. find_file_root looks for a tests directory first and falls back to find_events_ancestor, which keeps the old answer for files that are not below a mod's tests directory.

The name "tests" is too common to be trusted alone. A mod may live in a directory with that name, and many source trees have one that belongs to no mod. So is_tests_directory asks for evidence: the parent must hold a regular descriptor.mod or an "events" directory, and the "tests" directory must not hold a descriptor.mod of its own. I do not treat an "events" directory inside "tests" as a sign of a separate mod, because "tests/events" is where a mod keeps its helper event files. The price is that a mod called "tests" without a descriptor, placed inside another mod, now resolves to the outer one. I accept that, since the two layouts look the same on disk.

Files below "/m/tests/events" need a decision too. The walk in find_file_root stops at the first directory named "events", so "/m/tests/events/h.txt" still gets "/m/tests" from find_events_ancestor. Resolving it to "/m" would make it a helper event file, which contributes no cases of its own, so naming it would select nothing. In the other nesting, "/m/events/tests/a.txt", the inner "tests" fails the check as long as "/m/events" holds neither a descriptor nor an "events" directory. The walk then reaches "events" and the result is "/m" as before.

For the directory form I keep to what "events" already does. Without a selector a directory gets no pattern, so "/m/tests" plans the whole mod, including cases below "/m/events". Restricting it to test files would need a directory pattern, and a NodeIdPattern match has to end at the end of the id, before "::" or before "[", so the text "tests" would not match "tests/a.txt::x". I extend the comment above the pattern so that this is stated where the choice is made.

The status calls in the new helpers use an error_code, so a parent that cannot be examined counts as having no mod markers and the input resolves as it does today. The existing error texts in locate() stay as they are.

Tests should pin "/m/tests" and "/m/tests/a.txt" to the source root "/m", once with only a descriptor.mod and once with only an "events" directory. They should also cover a test file in a subdirectory such as "/m/tests/war/a.txt", a "tests" directory with its own descriptor.mod that stays its own root, and a "tests" directory whose parent has neither marker. A last case should hold "/m/tests/events/h.txt" to the root "/m/tests".

@@ -73,6 +73,35 @@
   std::optional<fs::path> file;  // the same, for a file input
 };
 
+// Whether `dir` has what marks a mod: its descriptor or its events. Either may be missing from a
+// working mod, so one of them is enough. What cannot be examined counts as missing.
+bool looks_like_mod(const fs::path& dir) {
+  std::error_code ec;
+  return fs::is_regular_file(dir / "descriptor.mod", ec) || fs::is_directory(dir / "events", ec);
+}
+
+// Whether `dir` is the tests directory of the mod around it. The name alone does not tell, since
+// other directories are called "tests" too.
+bool is_tests_directory(const fs::path& dir) {
+  if (dir.filename() != "tests") return false;
+  // A mod that is itself called "tests" is known by its own descriptor. An "events" directory
+  // would not show it, because "tests/events" is where a mod keeps its helper event files.
+  std::error_code ec;
+  if (fs::is_regular_file(dir / "descriptor.mod", ec)) return false;
+  return looks_like_mod(dir.parent_path());
+}
+
+// The mod root of a named file. "/m/tests/war/a.txt" gives "/m" when "/m" looks like a mod.
+fs::path find_file_root(const fs::path& file) {
+  for (fs::path p = file.parent_path(); p.has_relative_path(); p = p.parent_path()) {
+    // A nearer "events" decides, so "/m/tests/events/a.txt" gives "/m/tests". Taken from "/m" it
+    // would be a helper event file, which has no cases to select.
+    if (p.filename() == "events") break;
+    if (is_tests_directory(p)) return p.parent_path();
+  }
+  return find_events_ancestor(file);
+}
+
 // What kind of path it is decides the mod root.
 std::expected<Located, std::string> locate(const fs::path& absolute) {
   std::error_code ec;
@@ -81,8 +110,10 @@
   auto canonical = kelm::platform::fs::canonical_path(absolute);
   if (!canonical) return std::unexpected(canonical.error().os_text());
   if (fs::is_directory(status)) {
-    // Any directory not named "events" is itself taken as the mod root, whether or not it holds
-    // any event files.
+    // A mod's tests directory stands for the mod, as its events directory does.
+    if (is_tests_directory(*canonical)) return Located{canonical->parent_path(), *canonical, std::nullopt};
+    // Any other directory not named "events" is itself taken as the mod root, whether or not it
+    // holds any event files.
     if (canonical->filename() != "events") return Located{*canonical, *canonical, std::nullopt};
     if (!canonical->has_relative_path()) return std::unexpected(std::string("events directory has no parent"));
     return Located{canonical->parent_path(), *canonical, std::nullopt};
@@ -91,7 +122,7 @@
     if (canonical->extension() != ".txt")
       return std::unexpected(std::string("explicit test input must be an event .txt file"));
     if (!canonical->has_relative_path()) return std::unexpected(std::string("test file has no parent"));
-    return Located{find_events_ancestor(*canonical), *canonical, *canonical};
+    return Located{find_file_root(*canonical), *canonical, *canonical};
   }
   return std::unexpected(std::string("test input must be a mod directory or an event .txt file"));
 }
@@ -221,7 +252,8 @@
   std::optional<std::string> pattern;
   // The file "/m/events/a.txt" gives the pattern "events/a.txt", and with the selector "foo.1" it
   // gives "events/a.txt::foo.1". A directory without a selector gets no pattern, which leaves the
-  // choice to the keyword and marks.
+  // choice to the keyword and marks. Naming "/m/tests" thus plans the cases below "/m/events" as
+  // well, just as naming "/m/events" plans those below "/m/tests".
   if (node_selector || located->file) {
     auto relative = relative_text(located->canonical, input.source_root);
     if (!relative) return std::unexpected(relative.error());
